The death tests leave gaps in what they check about rewards. The festival and buff cases always combine the festival with a buff or use the money buff alone. The festival without a buff and the experience buff on an ordinary day are therefore untested, and so is whether a boosted kill still counts once. The test for a drop missing from the tables never checks that the kill is paid and counted. Please cover these cases, and let a test get everything one kill yields, item boxes included, in one step instead of subtracting totals by hand.

The fixture gives a test two pieces: `Now` reads the hero's totals into a `Purse`, and `Kill` plays the death. The test has to combine them itself. `RewardsBySpecialTypeAndKiller` reads `before`, stores the box count in a separate `boxes` variable, kills, reads `after` and then subtracts field by field. `FestivalAndBuffFactors` repeats the same pattern without the boxes. Because each further check costs another subtraction, it is easy to check only part of the result, and two of the tests do that.

The first gap is in the factor table. Its rows are day 212 with buff 1, day 212 with buff 2, and day 211 with buff 1. The festival never appears without a buff, and buff 2 never appears on an ordinary day. If the festival's doubling were applied only when some buff is active, all three rows would still pass. The same is true if buff 2 doubled the experience only during the festival.

The second gap is in `ADropTheTablesLackStillCountsTheKill`. It checks that no box appears and that the mission's `m_curKillNum` becomes 1. Its comment goes further and says that an unknown item ends only the drop and not the rest of the death handling. Neither the hero's own kill count nor the pay is checked, so a death routine that skipped both after the failed drop would go unnoticed.

I add a `boxes` field to `Purse`, filled by `Now` from `GlobalCtrl::m_listBoxCtrl`, and a fixture method `Reward` that reads, kills, reads again and returns the difference. I considered letting `Kill` return the difference itself, but it contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. A separate method keeps that assertion as it is, and `Kill` stays usable where nobody needs the totals. `Reward` takes the monster's id as an argument because the kill count is looked up by id.

The new factor rows follow from the comment in the loop: a plain kill pays 10 money and 7 experience, buff 1 multiplies the money by five, buff 2 doubles the experience, and the festival doubles both. Day 212 with buff 0 therefore gives 10 × 2 = 20 money and 7 × 2 = 14 experience. Day 211 with buff 2 gives 10 money and 7 × 2 = 14 experience. Under the present lines neither combination runs at all. The value 0 is a legitimate "no buff" setting, since the base fixture's `SetUp` starts every test with `Player::m_adsBuff` at 0. I also expect `kills` to be 1 in every row, because the factors concern the pay and not the number of monsters killed.

For the unknown item the expected values are those of an ordinary kill. `MonsterRow` gives 10 money and 7 experience by default, and the base fixture sets both the day and the buff to 0. If the hero has 500 money before the kill, the present test accepts either 500 or 510 afterwards. With the new checks only a difference of 10 passes, together with 7 experience, one kill and no box. The payment after a failed drop rests on the test's own comment, and the death code probably behaves that way, since the mission is still reached.

One detail is the type of the box count. The list's size is a `size_t`, while the other `Purse` fields are `int`. `Now` returns a braced list, where that conversion would be narrowing, so the count needs a cast. Having it as an `int` also means that a vanished box shows up as a negative difference rather than as a huge unsigned number.

In `RewardsBySpecialTypeAndKiller` the five expectations keep their values and their `what` message and simply read from the returned difference. The special type is still set before the kill, which matters because the reward is decided at death. The introductory comment tells readers to call `Now`, `Kill` and `Now` again, so it has to describe `Reward` instead. The reason it gives, that the totals are static and keep growing, still holds.

@@ -11,7 +11,7 @@
 namespace {
 
 // Kills spawned monsters and checks what follows: pay, drops, kill counts, story events, the fade
-// and the return to the pool. Most tests read a Purse with Now(), run Kill() and read it again,
+// and the return to the pool. Reward() kills a monster and returns the difference of two Purses,
 // because the hero's totals are static and keep growing from one case to the next. SetUp loads the
 // demo tables first, so that a drop named in a row can be found, and Define() then supplies the
 // monster rows. The last tests let the bandit fight through its own update, or call its attack
@@ -36,13 +36,23 @@
     }
     struct Purse {
         int money, exp, stone, kills;
+        int boxes;  // item boxes lying in the field
     };
     // A monster never killed before has no entry in the kill table and counts as 0, so the first
     // kill shows as a difference of 1.
     static Purse Now(const std::string& id) {
         auto k = Player::m_dicKillNum.find(id);
         return {Player::GetMoney(), Player::m_exp, Player::GetMagicStone(),
-                k == Player::m_dicKillNum.end() ? 0 : k->second};
+                k == Player::m_dicKillNum.end() ? 0 : k->second,
+                static_cast<int>(GlobalCtrl::m_listBoxCtrl.size())};
+    }
+    // Kills the monster, whose definition is `id`, and returns what its death added to the Purse.
+    Purse Reward(CommonMonsterCtrl* m, const std::string& id, bool byPlayer) {
+        const Purse before = Now(id);
+        Kill(m, byPlayer);
+        const Purse after = Now(id);
+        return {after.money - before.money, after.exp - before.exp, after.stone - before.stone,
+                after.kills - before.kills, after.boxes - before.boxes};
     }
 };
 
@@ -64,16 +74,13 @@
         CommonMonsterCtrl* m = Spawn(k.id, kField);
         // Set after the spawn and before the kill, since the reward is decided at death.
         m->m_specialType = k.specialType;
-        Purse before = Now(k.id);
-        size_t boxes = GlobalCtrl::m_listBoxCtrl.size();
-        Kill(m, k.byPlayer);
-        Purse after = Now(k.id);
+        Purse got = Reward(m, k.id, k.byPlayer);
         std::string what = std::string(k.id) + " type " + std::to_string(k.specialType);
-        EXPECT_EQ(after.money - before.money, k.pays ? 10 : 0) << what;
-        EXPECT_EQ(after.exp - before.exp, k.pays ? 7 : 0) << what;
-        EXPECT_EQ(after.stone - before.stone, k.pays ? 12 : 0) << what;
-        EXPECT_EQ(after.kills - before.kills, k.pays ? 1 : 0) << what;
-        EXPECT_EQ(GlobalCtrl::m_listBoxCtrl.size() - boxes, k.drops ? 1u : 0u) << what;
+        EXPECT_EQ(got.money, k.pays ? 10 : 0) << what;
+        EXPECT_EQ(got.exp, k.pays ? 7 : 0) << what;
+        EXPECT_EQ(got.stone, k.pays ? 12 : 0) << what;
+        EXPECT_EQ(got.kills, k.pays ? 1 : 0) << what;
+        EXPECT_EQ(got.boxes, k.drops ? 1 : 0) << what;
         EXPECT_EQ(std::count(GlobalCtrl::m_listMonsterCtrl.begin(), GlobalCtrl::m_listMonsterCtrl.end(), m), 0);
         EXPECT_FALSE(m->object()->activeSelf());
     }
@@ -87,18 +94,19 @@
         int day, buff, money, exp;
     };
     // Day 212 is the third of the eighth month.
-    for (const Case& k : std::vector<Case>{{212, 1, 100, 14}, {212, 2, 20, 28}, {211, 1, 50, 7}}) {
+    for (const Case& k : std::vector<Case>{
+             {212, 1, 100, 14}, {212, 2, 20, 28}, {212, 0, 20, 14}, {211, 1, 50, 7}, {211, 2, 10, 14}}) {
         Player::m_day = k.day;
         Player::m_adsBuff = k.buff;
         CommonMonsterCtrl* m = Spawn("MON1", kField);
-        Purse before = Now("MON1");
-        Kill(m, true);
-        Purse after = Now("MON1");
+        Purse got = Reward(m, "MON1", true);
         // A plain kill pays 10 money and 7 experience. Buff 1 makes the money five times as much,
         // buff 2 doubles the experience, and the festival doubles both on top: day 212 with buff 1
         // gives 10 × 5 × 2 = 100 and 7 × 2 = 14, with buff 2 it gives 20 and 7 × 2 × 2 = 28.
-        EXPECT_EQ(after.money - before.money, k.money) << k.day << " buff " << k.buff;
-        EXPECT_EQ(after.exp - before.exp, k.exp) << k.day << " buff " << k.buff;
+        EXPECT_EQ(got.money, k.money) << k.day << " buff " << k.buff;
+        EXPECT_EQ(got.exp, k.exp) << k.day << " buff " << k.buff;
+        // The factors raise the pay, not the number of kills.
+        EXPECT_EQ(got.kills, 1) << k.day << " buff " << k.buff;
     }
     Player::m_adsBuff = 0;
 }
@@ -129,9 +137,11 @@
     mission->m_mission->m_type = GameMissionType::AdventureKill;
     mission->m_mission->m_listKill = {"MON1"};
     Player::m_listMissionObject = {mission};
-    size_t boxes = GlobalCtrl::m_listBoxCtrl.size();
-    Kill(m, true);
-    EXPECT_EQ(GlobalCtrl::m_listBoxCtrl.size(), boxes);
+    Purse got = Reward(m, "MON1", true);
+    EXPECT_EQ(got.boxes, 0);
+    EXPECT_EQ(got.kills, 1);
+    EXPECT_EQ(got.money, 10);
+    EXPECT_EQ(got.exp, 7);
     // The kill still reaches the mission, so an unknown item ends only the drop and not the rest
     // of the death handling.
     EXPECT_EQ(mission->m_curKillNum, 1);
